The long-line diagnostics test looks at the range of just the last `x=y` finding. If the ranges of earlier findings are shifted or repeated, the number of diagnostics can still be right and the test passes. The test should fail unless each `x=y` has its own `styling_assignment_space` finding exactly on its `=`, in whatever order they arrive, and the failure should say where the first wrong or missing one is.

After the diagnostics arrive, the test compares their number with `kFindings + 1` and then searches for one `styling_assignment_space` entry whose range is at `last`, the `=` of the final `x=y`. The ranges of the other findings are read and compared, but a mismatch has no effect: `found` simply stays as it is. So the count proves how many findings there are, and the search proves where one of them is. Nothing ties the rest to their own `=`. That matters here, because working out positions along a line without restarting from its beginning is probably where a slip would misplace some findings and leave others correct.

Take the finding for `k` equal to 5, whose `=` is 20 characters after the first one, and suppose that it is reported one character too early. At present its range differs from `last`, so the loop passes over it, the final finding still sets `found`, and the count is unchanged: the test passes. With the new check its distance from `kFirst` is 19, which divided by 4 gives 4. The range expected for 4 starts at distance 16, so the finding counts as misplaced, and entry 5 of `found` stays false. Both expectations then fail. Similarly, if finding 7 repeats the range of finding 6, the second of the two is misplaced because entry 6 is already taken, and 7 is reported as missing.

I turn `found` into one flag per `x=y` and work out the index from the start character. Comparing the whole array with an expected one would be shorter, but it would fix the order of the diagnostics, which the present test does not demand, and a failure could print an enormous array. A separate expectation inside the loop could likewise produce a message for each finding. Counting the misplaced ones and keeping the first range gives a short and useful failure.

The index needs care at both ends. A start before `kFirst` would wrap around in unsigned subtraction, so I map it explicitly to `kFindings`, which is out of bounds for `found`. A start four or more characters beyond the last `=` gives an index of at least `kFindings`. The bound is tested before `found` is accessed, so both cases count as misplaced. Dividing by 4 also accepts starts between two signs, which is why the complete range, with its line and end, is still compared.

The count check stays, because the loop skips entries with another code and the trailing blank has to be accounted for. The final `=` is still covered as the last index. The comment above the count says that each `x=y` has a finding, and the data is uniform, so a correct server should pass; I still have to confirm that by running the test. The flags need `<vector>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/lsp_client.h"
 
@@ -49,13 +50,28 @@
   ASSERT_TRUE(diagnostics.is_array()) << "no diagnostics published";
   // Each "x=y" and the trailing blank.
   EXPECT_EQ(diagnostics.size(), kFindings + 1);
-  const auto last = static_cast<int>(kBlocks * 14 + (kFindings - 1) * 4 + 1);
-  bool found = false;
-  for (const auto& d : diagnostics)
-    if (d.value("code", "") == "styling_assignment_space" &&
-        d["range"] == json({{"start", {{"line", 0}, {"character", last}}}, {"end", {{"line", 0}, {"character", last + 1}}}}))
-      found = true;
-  EXPECT_TRUE(found);
+  // Each "x=y" has a finding of its own on its "=", in whatever order they come.
+  constexpr std::size_t kFirst = kBlocks * 14 + 1;  // the "=" of the first "x=y"
+  std::vector<bool> found(kFindings, false);
+  std::size_t misplaced = 0;
+  json first_misplaced;
+  for (const auto& d : diagnostics) {
+    if (d.value("code", "") != "styling_assignment_space") continue;
+    const auto start = d["range"]["start"]["character"].get<std::size_t>();
+    const std::size_t k = start < kFirst ? kFindings : (start - kFirst) / 4;
+    const std::size_t sign = kFirst + k * 4;
+    const json expected = {{"start", {{"line", 0}, {"character", sign}}},
+                           {"end", {{"line", 0}, {"character", sign + 1}}}};
+    if (k < kFindings && !found[k] && d["range"] == expected) {
+      found[k] = true;
+    } else {
+      if (misplaced == 0) first_misplaced = d["range"];
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u) << "first misplaced range: " << first_misplaced.dump();
+  const auto missing = std::find(found.begin(), found.end(), false);
+  EXPECT_TRUE(missing == found.end()) << "no finding for \"x=y\" number " << (missing - found.begin());
   fs::remove_all(root);
 }
 
